The readable build list gives each part's value but does not point out values that are hard to buy and measure, below 1 ohm or above 10 Mohm. A builder can miss them until ordering. When the set shown has such parts, the list should end with a line naming them. Otherwise the list should read as it does today.

BuildLines ends with one line per placed part: its name, its two ends and its value from notation::WriteBuilderValue. Every value is treated alike. Suppose S1 runs from lug 2 to the output and rounds to 0.91 ohm. Its line is "  S1  lug 2 to output  0.91", and it looks like any other part. The analysis already has limits for this, circuit::kSmallestPartOhms and circuit::kLargestPartOhms, documented as the range outside which parts are hard to buy and measure. The list the builder takes to the bench makes no use of them.

KindAnalysis also has OutOfRange, which seems the obvious source, but it records parts whose value in either set lies outside the range. BuildLines prints a single set, so that vector could accuse a part whose value on this list is perfectly ordinary. I therefore test the value being printed. It comes from Nominal, the exact standard value, and not from the rounded set's stored ohms. Those can sit slightly under the decimal value for E96 and E24, so a true 1 ohm part could be reported by mistake.

The names are collected in the loop that writes the part lines, so they follow placement order. NameRuns can then join consecutive names into runs where the order allows it. The closing line takes its limits from the two constants through notation::PartText, so its wording follows them if they change. With S1 at 0.91 ohm and everything else in range, the part line stays as it is and the list ends with "  Hard to buy and measure (outside 1 to 10M ohms): S1.". With S1 at 1.5k and nothing else out of range, no line is added and the output is the same as now.

Both limits count as in range: exactly 1 ohm or exactly 10 Mohm is not named, while 0.91 ohm and 11 Mohm are. A test should pin down those boundaries, a list with no such part staying unchanged, and two sets where only one has a part outside the range. The tab-separated copy needs no change, since a sentence would not fit its columns.

@@ -174,6 +174,11 @@
   return set.RoundedIn->Decimal(set.Parts.Index[static_cast<std::size_t>(part)]);
 }
 
+// Whether a part of `ohms` is hard to buy and measure; the limits themselves are not.
+bool HardToBuy(double ohms) {
+  return ohms < circuit::kSmallestPartOhms || ohms > circuit::kLargestPartOhms;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildDecks(const KindAnalysis& a) {
@@ -216,12 +221,22 @@
   }
   if (!mute.empty()) lines.push_back(MuteLine(mute, a.Positions));
   // Part lines follow all wiring words, role by role, each role's parts in placement order.
+  std::vector<std::string> hard;
   for (const Role& role : roles) {
     for (const Placement& place : role.Parts) {
-      lines.push_back("  " + a.Design.Net.Names[static_cast<std::size_t>(place.Part)] + "  " +
-                      Where(place.From) + " to " + Where(place.To) + "  " +
-                      notation::WriteBuilderValue(Nominal(parts, place.Part).Ohms(), separator));
+      const std::string& name = a.Design.Net.Names[static_cast<std::size_t>(place.Part)];
+      const double ohms = Nominal(parts, place.Part).Ohms();
+      lines.push_back("  " + name + "  " + Where(place.From) + " to " + Where(place.To) + "  " +
+                      notation::WriteBuilderValue(ohms, separator));
+      if (HardToBuy(ohms)) hard.push_back(name);
     }
+  }
+  // Judged by this set's values alone; a.OutOfRange speaks of either set.
+  if (!hard.empty()) {
+    lines.push_back("  Hard to buy and measure (outside " +
+                    notation::PartText(circuit::kSmallestPartOhms, separator) + " to " +
+                    notation::PartText(circuit::kLargestPartOhms, separator) +
+                    " ohms): " + NameRuns(hard) + ".");
   }
   return lines;
 }
